Several top-ten tests are meant to prove that writing the bulletins leaves no half-made file behind, but they ask only about a ".TMP" name. The platform writes a replacement under a hidden, unique name beside the bulletin, so a stray one goes unnoticed.

Please make these tests notice such files after a normal entry, a caller who beats nobody, a full disk and each round of two nodes finishing together. Also cover a disk that fills after some blocks are already written, and a bulletin replaced after an earlier writer was killed. Stray files pile up in the sysop's directory.

The weak point is the check for temporary files. BulletinsByteForByte ends each pass by expecting that "DORBUL1.TMP" or "TBQUOMBL.TMP" does not exist, and FailedWriteLeavesTheOldBulletins ends by expecting the same of "TBQUOMBL.TMP". Both checks are sound only if that is the name under which the door prepares a bulletin.

It probably is not. platform/replacefile.h says that new contents go to a fresh file called ".NAME.XXXXXX", hidden beside the file, which is renamed over the old one once it is complete. DosCreateReplacement follows the same plan, and the shared text device has an output mode that replaces the named file at the close. A bulletin called TBQUOMBL.TOP is therefore most likely prepared as something like ".TBQUOMBL.TOP.AbC123", and no step of that produces a ".TMP" file.

So the existing expectations hold whether the door cleans up or not. Suppose a failed write leaves ".TBQUOMBL.TOP.AbC123" in the visit's directory. FileExists("TBQUOMBL.TMP") is still false, EXPECT_FALSE passes, and the test reports that all is well. The failed write is where this hurts most, because an abandoned fresh file is exactly what that test should find.

The unique part of the name is not known in advance, so another FileExists call with a better name cannot work. The directory has to be searched. TestVisit already offers Dir(), and std::filesystem::directory_iterator can walk it, so the fixture gets a helper, Unfinished, which takes the bulletin's base name and returns the names of all unfinished files for that base.

I consider simply reporting every hidden file, which would be shorter. However, the door also takes a lock around its writes, and I have not checked what file that lock uses or what it is called. A test that objects to a legitimate lock file would be wrong. The helper therefore matches the documented form exactly: a dot, the base, one of the extensions .TOP, .BBS or .CLR, another dot, and exactly six more characters.

The old ".TMP" name stays in the helper as well. Replacing the two FileExists checks must not loosen them, and a door that went back to a plain temporary file should still be caught. One helper then covers both forms, and each test states a single expectation.

For the example above, the prefix ".TBQUOMBL.TOP." is 14 characters long and the name ".TBQUOMBL.TOP.AbC123" is 20, so the length and the prefix both match. Unfinished("TBQUOMBL") returns that one name, and the comparison with an empty vector fails and prints it. That is why the helper returns names and not a bool: the failure message then says which bulletin was left half made. The result is sorted because a directory iterator promises no order.

The failed write deserves a second case too. With a limit of 100 bytes the disk is full within the first 128-byte block, so no whole block is ever written. With a limit of 300 bytes two blocks go out whole and the third fails. A full bulletin here is 554 bytes: 51 for the title line, 33 for the heading line and ten entry lines of 47. The plain file therefore cannot fit in 300 bytes either, and the old bulletins must survive in the same way.

I run both limits in one loop, each in its own child process, since a lowered RLIMIT_FSIZE would otherwise affect the parent. The checks on the old bulletins and on leftovers sit inside the loop. That placement matters: the next replacement of a file is documented to remove what a dead writer left, so a single check at the end could miss a leftover from the 100-byte pass. The limit is streamed into the assertions on the files, so that a failure tells the two passes apart.

The same reasoning decides where the check goes in TwoNodesFinishingAtOnceBothStayListed. That test forks two writers in each round, and a later round would sweep up a file that an earlier one abandoned. I look after both children of a round have been waited for, when no writer is alive and nothing should remain. Looking sooner would be a mistake, because a live writer's fresh file is perfectly legitimate.

EntryIsDecidedOnTheListAsItStandsNow gets the check for its second caller, who has 40 % and beats nobody. The test already requires that TBQUOMBL.TOP keeps its bytes. However, a door that started a replacement and then gave it up would satisfy that while littering the directory. An empty result from the helper closes that gap.

A helper that only ever returns an empty vector is no better than the checks it replaces, so one test has to show that it finds something. I plant leftovers for TBQUOMBL.TOP and TBQUOMBL.CLR, plus one for DORBUL1.BBS, and first assert that Unfinished("TBQUOMBL") names exactly the two that belong to it. The .CLR name sorts before the .TOP name, which fixes the expected order.

The same test can then pin down the documented recovery. The planted files hold no lock, so to the next writer they look like the work of a process that was killed. After John Smith's 85 % is entered, both TBQUOMBL leftovers must be gone. The plain leftover holds a complete 99 % entry, and the final byte comparison shows that this entry does not get into the list. The DORBUL1 leftover must remain, since only a replacement of that same file may clear it. Old versions of both bulletins are on disk first, so each write really is a replacement.

The removal rule comes from the platform header, and I rely on it as documented rather than on how it is coded. The tests need only two more standard headers, <algorithm> for the sort and <filesystem> for the directory walk. The door itself does not change, so what these tests already require of the bulletins' contents and of the exit status stays required.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,24 @@
             startTable.TopTenPercent[i] = static_cast<std::uint8_t>(entries[i].first);
             startTable.TopTenLines[i] = String255(entries[i].second);
         }
+    }
+    // The files in which a bulletin of this base name was begun and not finished, sorted. A
+    // replacement is written beside its file as ".NAME.XXXXXX" (see platform/replacefile.h), with
+    // six characters that differ each time, so the directory has to be searched. A plain
+    // "BASE.TMP" counts too.
+    std::vector<std::string> Unfinished(const std::string& base) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(v.Dir())) {
+            std::string name = entry.path().filename().string();
+            bool unfinished = name == base + ".TMP";
+            for (const char* ext : {".TOP", ".BBS", ".CLR"}) {
+                std::string prefix = "." + base + ext + ".";
+                if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) unfinished = true;
+            }
+            if (unfinished) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::vector<std::string> PlainList() {
         std::string text = v.ReadFile("TBQUOMBL.TOP");
@@ -289,7 +309,7 @@
                         "\x1B[0;40m\r\n";
         }
         EXPECT_EQ(v.ReadFile(colourName), expected);
-        EXPECT_FALSE(v.FileExists(withPath ? "DORBUL1.TMP" : "TBQUOMBL.TMP"));
+        EXPECT_EQ(Unfinished(withPath ? "DORBUL1" : "TBQUOMBL"), std::vector<std::string>());
     }
 }
 
@@ -317,6 +337,8 @@
     ASSERT_EQ(v.RunEntry(EnterAfterGame), 0);
     EXPECT_EQ(v.ReadFile("TBQUOMBL.TOP"), before);
     EXPECT_FALSE(v.ScreenHas("CONGRATULATIONS"));
+    // Nor may a replacement have been begun and given up.
+    EXPECT_EQ(Unfinished("TBQUOMBL"), std::vector<std::string>());
     EXPECT_TRUE(v.Shown("Do you want ANSI/GRAPHICS? [y/n]"));
 }
 
@@ -326,28 +348,52 @@
     v.WriteFile("TBQUOMBL.TOP", Bulletin(old));
     v.WriteFile("TBQUOMBL.CLR", "old colour list\r\n");
 
-    // A disk that fills up after 100 bytes, in a process of its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ kills a process that writes past the limit. Ignored, it lets the
-        // write fail with an error that the door can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        game = {"New", 20, 0};
-        // _exit ends the child at once, without running the rest of the test or the fixture's
-        // teardown a second time. The run's result becomes the exit status, and the parent expects
-        // 0: a failed write does not fail the visit.
-        _exit(v.RunEntry(EnterAfterGame));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(v.ReadFile("TBQUOMBL.TOP"), Bulletin(old));
-    EXPECT_EQ(v.ReadFile("TBQUOMBL.CLR"), "old colour list\r\n");
-    EXPECT_FALSE(v.FileExists("TBQUOMBL.TMP"));
+    // A disk that fills up within the first 128-byte block, and one that does so within the third,
+    // after two whole ones; each in a process of its own.
+    for (const rlimit limit : {rlimit{100, 100}, rlimit{300, 300}}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // By default SIGXFSZ kills a process that writes past the limit. Ignored, it lets the
+            // write fail with an error that the door can handle.
+            signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            game = {"New", 20, 0};
+            // _exit ends the child at once, without running the rest of the test or the fixture's
+            // teardown a second time. The run's result becomes the exit status, and the parent
+            // expects 0: a failed write does not fail the visit.
+            _exit(v.RunEntry(EnterAfterGame));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(v.ReadFile("TBQUOMBL.TOP"), Bulletin(old)) << limit.rlim_cur;
+        EXPECT_EQ(v.ReadFile("TBQUOMBL.CLR"), "old colour list\r\n") << limit.rlim_cur;
+        // Looked for in each pass, as the next writer would clear away what this one left.
+        EXPECT_EQ(Unfinished("TBQUOMBL"), std::vector<std::string>()) << limit.rlim_cur;
+    }
+}
+
+// A writer killed before its rename leaves its fresh file behind. The next replacement of the same
+// bulletin removes that file, and the entry in it does not reach the list.
+TEST_F(TopTenTest, NextWriterRemovesWhatAKilledOneLeft) {
+    v.WriteFile("TBQUOMBL.TOP", Bulletin(InitialList()));
+    v.WriteFile("TBQUOMBL.CLR", "old colour list\r\n");
+    v.WriteFile(".TBQUOMBL.TOP.AbC123", Bulletin({Entry(99, "NEVER FINISHED")}));
+    v.WriteFile(".TBQUOMBL.CLR.dEf456", "half a colour list");
+    v.WriteFile(".DORBUL1.BBS.gHi789", "half a list");
+    ASSERT_EQ(Unfinished("TBQUOMBL"),
+              (std::vector<std::string>{".TBQUOMBL.CLR.dEf456", ".TBQUOMBL.TOP.AbC123"}));
+
+    ASSERT_EQ(v.RunEntry(EnterAfterGame), 0);
+    std::vector<std::string> list = InitialList();
+    list.insert(list.begin(), Entry(85, "JOHN SMITH"));
+    list.pop_back();
+    EXPECT_EQ(v.ReadFile("TBQUOMBL.TOP"), Bulletin(list));
+    EXPECT_EQ(Unfinished("TBQUOMBL"), std::vector<std::string>());
+    // The other bulletin was not replaced, so its leftover is not this writer's to remove.
+    EXPECT_EQ(Unfinished("DORBUL1"), std::vector<std::string>{".DORBUL1.BBS.gHi789"});
 }
 
 TEST_F(TopTenTest, BulletinInAMissingDirectoryIsSkipped) {
@@ -425,6 +471,8 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
+        // Both writers have ended. The next round would clear away what they left, so look now.
+        EXPECT_EQ(Unfinished("TBQUOMBL"), std::vector<std::string>()) << round;
     }
     std::vector<std::string> list = PlainList();
     ASSERT_EQ(list.size(), 10u);
